The end-to-end pointer test covers only the hover readout. The plot panel also lets a user click two cursors onto a running plot. Nothing here checks that they stay on their samples when the next pass is drawn, that they remain on the X server's screen once the pointer has gone, or that Esc leaves the plot picture alone, pixel for pixel. A stale marker would spoil what the user reads off the plot. Extend the test to cover this on a running and then held "AD0" plot, and keep every existing readout check.

The present test ends with the pointer leaving a held plot. It waits until `panel->measuring()` is false and then compares `ScreenArea(panel)` with `Picture(form)`. That proves the hover readout disappears cleanly. The readout is only one of the things the panel draws over the picture, though. The panel also has two cursors, set by clicks and cleared by Esc, and they are meant to outlive the pointer. The checks here do not touch them.

Cursors deserve a check against the real screen because they behave in the opposite way to the readout. A leave event must remove the readout but must not remove the cursors, and only clearing them should bring the bare picture back. If a marker were left behind after Esc, the panel's own state could look correct while the X server still showed the mark. This test already has the comparison that would catch that, so the cursor check belongs here.

I add the cursor stage after the existing final comparison and start the plot a second time with `Button70`. Setting cursors before the first hold would be shorter. It would also weaken the check that the readout is on the screen after that hold, because `ScreenArea(panel) != Picture(form)` would then be true because of the cursors alone. A separate test slot would be tidier, but it needs the board, settings file and window moved into a shared fixture, which is a lot of churn for one more stage. The slot therefore keeps its name, and the comment at the top of the file describes the wider scope.

The stage needs the same hold as the first part: activate the window, focus `Edit21`, send Ctrl+H and wait for `running()` to turn false. I move that into a helper, `Hold`, which returns a bool. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With a bool the caller writes `QVERIFY(Hold(form))`, so an inactive window or a plot that does not stop within 5000 ms still fails the test. The first hold keeps both of its conditions.

Two smaller expressions are now needed in several places, so they get names. `Over(sample)` gives the panel point for an "AD0" sample at y 150, and `Over(200)` is exactly the point the readout check uses today. `PassOf(status)` is the existing `section(' ', 2).toInt()`. For the text "AD0: pass 3" it gives 3, as the inline expression does. For "AD0: held after pass 3" the section is "after pass 3", which converts to 0. That zero is useful after the restart: waiting for `PassOf(status) > 0` skips the old held status until the new plot reports a pass.

The clicks come from `QTest::mouseClick`, since `QCursor` can move the real pointer but cannot press its buttons. I still put the real pointer over sample 150 first and wait for `underMouse()`. The later leave is then a real one from the X server, and it clears any readout whatever the press handler does with the position. Both clicks wait until the shown pass holds more than 200 samples, because a cursor can only land on a sample that exists.

The first click, at `Over(100)`, must give `cursor(1)` equal to 100 and leave `cursor(2)` at -1. The second, at `Over(200)`, should set cursor 2 to 200. I check both values after a later pass and the hold, because that is when a cursor tied to the old record would show itself. Today the test never asks for either value.

The moment of the second hold matters. A hold stops the plot where it is, so one that comes early in a pass could leave a record of only a few samples, with nothing to mark at sample 200. The test therefore waits for a later pass whose sample count is above 200 and below 300. At one sample about every 4 ms that range lasts roughly 400 ms, which is long enough for a polling wait to see. The upper bound stops the hold from starting just as the pass is about to finish. After the hold I check again that the record still has more than 200 samples, so a badly stalled machine fails at that line and not at a confusing pixel comparison.

Once the plot is held, the pointer goes back outside the window. The existing wait for `!panel->measuring()` would be wrong here, because the cursors keep that true. I wait for `underMouse()` to turn false, then require `measuring()` to be true and the screen to differ from the picture. The difference alone is a weak check, since a readout not yet repainted would also satisfy it. Together with the check of `measuring()` it says that something is still meant to be drawn with the pointer gone.

Esc goes straight to the panel with `QTest::keyClick`. Both cursors must then read -1, `measuring()` must become false, and the screen must equal the picture again under `QTRY_COMPARE_WITH_TIMEOUT`. This last comparison is the strict one. Any leftover pixel of a marker, a cursor number or the box fails it.

I do not compare the wording of the box with the two cursors set. That text comes from functions that can be checked without a window, and tying a screen test to its format would make it fail for unrelated reasons. The stage adds at least one more full pass to the run time, which seems a fair price for testing that cursors survive from one pass to the next. No code outside this test has to change.

@@ -1,6 +1,8 @@
 // The real pointer of a real X server over a running plot: the readout follows it without
 // ending the plot, and once the pointer has left, the screen shows the plot picture alone,
-// pixel for pixel, as the window does without measuring.
+// pixel for pixel, as the window does without measuring. Two cursors set by clicks stay on
+// their samples over the next pass and on the held plot, until Esc gives the screen back to
+// the picture.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,31 +56,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.measuring().shown().samples().size() > 300, 10000);
 
         // The real pointer over sample 200: the readout names it while the plot goes on.
-        const QPoint over(bench::SampleX(bench::PlotMode::AD0, 200), 150);
-        QCursor::setPos(panel->mapToGlobal(over));
+        QCursor::setPos(panel->mapToGlobal(Over(200)));
         QTRY_VERIFY_WITH_TIMEOUT(
             panel->accessibleDescription().startsWith(QStringLiteral("sample 200\ntime ")), 5000);
         QVERIFY(panel->accessibleDescription().contains(QStringLiteral("\nAD0: ")));
         QVERIFY(form.measuring().running());
-        const int pass = status->text().section(' ', 2).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().section(' ', 2).toInt() > pass, 5000);
+        const int pass = PassOf(status);
+        QTRY_VERIFY_WITH_TIMEOUT(PassOf(status) > pass, 5000);
 
         // Held where it is, the pointer still over the area: the readout is on the screen.
-        auto* repeat = form.findChild<QLineEdit*>(QStringLiteral("Edit21"));
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        repeat->setFocus();
-        QTest::keySequence(repeat, QKeySequence(Qt::CTRL | Qt::Key_H));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.measuring().running(), 5000);
+        QVERIFY(Hold(form));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenArea(panel) != Picture(form), 5000);
 
         // The pointer leaves: the screen shows the plot picture alone.
         QCursor::setPos(form.mapToGlobal(QPoint(-10, -10)));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->measuring(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ScreenArea(panel), Picture(form), 5000);
+
+        // The plot again, the real pointer back over the area: once the pass holds samples
+        // 100 and 200, a click on each sets the two cursors.
+        const auto taken = [&form] { return form.measuring().shown().samples().size(); };
+        form.findChild<QPushButton*>(QStringLiteral("Button70"))->click();
+        QCursor::setPos(panel->mapToGlobal(Over(150)));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->underMouse() && PassOf(status) > 0 && taken() > 200,
+                                 10000);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, Over(100));
+        QCOMPARE(panel->cursor(1), 100);
+        QCOMPARE(panel->cursor(2), -1);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, Over(200));
+
+        // Held in a later pass that has come beyond both: they are still on their samples.
+        const int marked = PassOf(status);
+        QTRY_VERIFY_WITH_TIMEOUT(PassOf(status) > marked && taken() > 200 && taken() < 300, 10000);
+        QVERIFY(Hold(form));
+        QVERIFY(taken() > 200);
+        QCOMPARE(panel->cursor(1), 100);
+        QCOMPARE(panel->cursor(2), 200);
+
+        // The pointer leaves and the cursors stay on the screen; Esc takes them off it.
+        QCursor::setPos(form.mapToGlobal(QPoint(-10, -10)));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->underMouse(), 5000);
+        QVERIFY(panel->measuring());
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenArea(panel) != Picture(form), 5000);
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QCOMPARE(panel->cursor(1), -1);
+        QCOMPARE(panel->cursor(2), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->measuring(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScreenArea(panel), Picture(form), 5000);
     }
 
   private:
+    // The panel's point over a sample of "AD0".
+    static QPoint Over(int sample) {
+        return QPoint(bench::SampleX(bench::PlotMode::AD0, sample), 150);
+    }
+    // The pass in progress as the status line numbers it; 0 once the plot is held.
+    static int PassOf(const QLabel* status) { return status->text().section(' ', 2).toInt(); }
+    // Ctrl+H with the focus in the repeat field; whether the plot has ended.
+    static bool Hold(app::TForm1& form) {
+        auto* repeat = form.findChild<QLineEdit*>(QStringLiteral("Edit21"));
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) return false;
+        repeat->setFocus();
+        QTest::keySequence(repeat, QKeySequence(Qt::CTRL | Qt::Key_H));
+        return QTest::qWaitFor([&form] { return !form.measuring().running(); }, 5000);
+    }
     static QImage Picture(app::TForm1& form) {
         return bench::PlotAreaPicture(form.surface()).convertToFormat(QImage::Format_RGB32);
     }
